The inspector panel has to follow the model while it is open. Yet the tests for the look section, a creative's canvas note, the spread row's variants and the motion section build the panel only after the project is in its final state. A panel that read the model once and never refreshed those parts would pass them. We want these states checked on a panel that was already open when the project changed, as well as on a new one. Open panels should also be checked against looks, slides, the locale, texts and accents changed outside the panel.

The weakness is in the order of the steps. In the look, canvas, spread and motion tests, `model->setProject` runs first and `panelFor` second. The panel therefore reads the finished project when it is constructed, and the checks say nothing about a later change. The opening comment promises more, because it says that the panel has to follow the model while it is open.

Take the case "no looks". Under the present lines the project loses its looks, a panel for `EditorDesign::hero` is built, and its section is hidden with "Base" as its one entry. A panel without any refresh code would give the same result. Under the new lines a second panel is built while the project holds the design's own look, so its picker starts with "Base" and "Bold". Only then do the looks go, and the section has to hide and the entries have to shrink to "Base".

The spread row shows the same gap. For "the last slide in no spread", the present test clears the spreads before the panel exists. In the new test the kept panel opens on the design with its spread, where the text slide's row reads "Spread with slides 2–3". When the spread is cleared, that row has to disappear from the open panel.

I keep the check on a newly built panel, because construction and refresh can fail separately. For these tables I want both readings from one set of expectations, so that they cannot drift apart. A fixture helper, `expectMadeAndKept`, takes the board, a project to start from, the project to end at and a check. It runs the check on a panel made after the change and then on one that was open during it, each under its own trace so that a failure says which panel was wrong.

The alternative is to copy each table into a second test for open panels. That would duplicate the expected texts, and a later wording change would have to be made twice. Another option is to keep one panel for a whole table, but the spread and motion cases use different boards, and a panel belongs to one board id for its lifetime.

The starting project matters. If it equalled the final one, the second `setProject` would change nothing and the kept panel would prove no more than the new one. The spread cases therefore start from the opposite spread state, and each motion case names a different starting canvas. The look cases run in a chain from the design's look to none, then to "quiet", then to "quiet" and "Bold" together, so the section hides, returns and grows.

The spread check contains an `ASSERT_EQ`, which returns from the enclosing function. Inside the lambda it ends only the check of that one panel, so the other panel and the remaining cases still run. That is slightly better than today, where one mismatch ends the whole test, and the comment beside the assertion has to say so.

I also add two spread cases that follow from the numbering already used there. Hero in a project without spreads offers to join slide 2, and the device-top slide inside the design's spread reads "Spread with slides 2–3". With these, both slides of the spread are covered.

The unknown canvas needs both directions. Going from the known canvas to "ios.billboard" must take the note away from an open panel, and coming back must restore it with the canvas's name at the start. I do not repeat the whole sentence, since the test for the known canvas already builds it. The spread row stays hidden in both directions, because a creative has no spread to offer.

Some changes do not fit the helper because they are steps in the model, not a pair of projects. A look shown with `showVariant` has to move the open picker to "Bold"; picking in the picker itself is weaker evidence, since the widget may already stand on the chosen entry. `deleteVariant` shows the base first when the look is the one shown, so the picker returns to "Base" and, as that was the project's one look, the section hides.

The numbers in the spread text depend on other slides. With the device-top panel open, deleting hero must turn "Spread with slides 2–3" into "Spread with slides 1–2", although the board itself has not changed. When the other member goes too, the spread has fewer than two members and `repairSpreads` drops it. The remaining slide has no next one, so the row must go. I call `repairSpreads` explicitly in that step, so the test does not depend on what a particular delete operation does.

For texts, the return trip is the interesting part. Switching an open panel to German must show "Schneller schreiben" and turn the subhead orange, because it has only English. Switching back must also clear the orange and the "No German" tip, which a refresh that only ever sets the fallback colour would miss. A second test changes texts through the model: a new eyebrow replaces its add button, an emptied headline gets one, and removing the eyebrow brings its button back.

The accent row shows either the theme's colour or the board's, so both sources have to reach an open panel. A green theme must show as green and not custom, and a blue board accent must then show as blue and custom. `ColorRow` reports a pick only when its hex differs from the shown colour, so picking "#0000ff" at that point must leave the number of undo steps unchanged. That confirms that picking the shown colour adds no step, but not which value the row compares with, since `commitEdit` also changes nothing for an equal project.

The kept-panel checks rely on the model announcing `setProject`, `setLocale` and the look operations before the call returns. `SlidePanel` is documented to refresh on every change of the model it shows, and synchronous delivery is probably how all of these work. No event processing should be needed, but it still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * its controls and read the board back from the model. Which sections and rows appear depends on
  * the kind of board, its canvas, its spread and the looks in the project. The panel has to follow
  * the model while it is open, so several tests keep one panel across an edit and expect its rows
- * to change.
+ * to change. The tables of states go further and read each state twice, from a panel made in it
+ * and from one that was open when the project came to it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     // Returns a copy, so a later edit needs a new call to be seen. The id must name a board in the
     // project, as the result is dereferenced unchecked.
     Slide board(const std::string& id) const { return *model->project().board(id); }
+
+    // Runs `check` on two panels of the board that have to read alike: one made once the project
+    // is `after`, and one that was open on `before` when the project became `after`. The two
+    // projects should differ in what is checked, or the second panel has nothing to follow.
+    template <typename Check>
+    void expectMadeAndKept(const std::string& boardID, const Project& before, const Project& after,
+                           Check&& check) {
+        {
+            SCOPED_TRACE("a panel made after the change");
+            model->setProject(after);
+            check(panelFor(boardID));
+        }
+        SCOPED_TRACE("a panel open during the change");
+        model->setProject(before);
+        SlidePanel& kept = panelFor(boardID);
+        model->setProject(after);
+        check(kept);
+    }
 };
 
 TEST_F(SlidePanelTest, TheLookSectionListsLooksAndIsGoneWithoutThem) {
@@ -63,21 +82,29 @@
     };
     // Has an id but no name, so the picker has to fall back on "quiet" as its text.
     const Variant unnamed{.id = "quiet", .patch = JSONValue(JSONValue::Object{})};
+    const Variant bold = EditorDesign::project().variants.front();
     const Case cases[] = {
         {"no looks", {}, false, {"Base"}},
         {"one look without a name", {unnamed}, true, {"Base", "quiet"}},
-    };
+        {"two looks in their order", {unnamed, bold}, true, {"Base", "quiet", "Bold"}},
+    };
+    const auto withLooks = [](const std::vector<Variant>& looks) {
+        return editorDesignWith([&](Project& project) { project.variants = looks; });
+    };
+    // The open panel comes to each case from the one above it, and to the first from the design's
+    // own look, so its section has to go, come back and grow.
+    std::vector<Variant> before{bold};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The project is set before the panel is fetched, so the case's looks are in the model by
-        // then.
-        model->setProject(editorDesignWith([&](Project& project) { project.variants = c.looks; }));
-        SlidePanel& panel = panelFor(EditorDesign::hero);
-        // isHidden() tells whether the section itself was hidden, whatever the state of the window
-        // around it.
-        EXPECT_EQ(!panel.lookSection().isHidden(), c.shown);
-        EXPECT_EQ(testing::pickerEntries(panel.lookPicker()), c.entries);
-        EXPECT_EQ(panel.lookPicker().currentText(), "Base");
+        expectMadeAndKept(
+            EditorDesign::hero, withLooks(before), withLooks(c.looks), [&](SlidePanel& panel) {
+                // isHidden() tells whether the section itself was hidden, whatever the state of
+                // the window around it.
+                EXPECT_EQ(!panel.lookSection().isHidden(), c.shown);
+                EXPECT_EQ(testing::pickerEntries(panel.lookPicker()), c.entries);
+                EXPECT_EQ(panel.lookPicker().currentText(), "Base");
+            });
+        before = c.looks;
     }
 }
 
@@ -90,6 +117,18 @@
     // an empty id.
     testing::pickValue(panel.lookPicker(), "");
     EXPECT_EQ(model->variantID(), std::nullopt);
+}
+
+TEST_F(SlidePanelTest, TheOpenLookPickerFollowsLooksShownAndDeletedElsewhere) {
+    SlidePanel& panel = panelFor(EditorDesign::hero);
+    // Through the model and not the picker, which might already stand on an entry picked in it.
+    model->showVariant(EditorDesign::look);
+    EXPECT_EQ(panel.lookPicker().currentText(), "Bold");
+    // Deleting the look that is shown brings the base back. It was the only look, so the section
+    // has nothing left to offer.
+    model->deleteVariant(EditorDesign::look);
+    EXPECT_EQ(panel.lookPicker().currentText(), "Base");
+    EXPECT_TRUE(panel.lookSection().isHidden());
 }
 
 TEST_F(SlidePanelTest, ACreativeNamesItsLayoutsItsOwnWayAndShowsItsCanvas) {
@@ -115,11 +154,21 @@
 }
 
 TEST_F(SlidePanelTest, ACreativeOnAnUnknownCanvasOffersNoSpread) {
-    model->setProject(
-        editorDesignWith([](Project& project) { project.creatives[0].canvas = "ios.billboard"; }));
-    SlidePanel& art = panelFor(EditorDesign::creative);
-    EXPECT_FALSE(slidePanelRowShown(art.layoutSection(), art.canvasNote()));
-    EXPECT_FALSE(slidePanelRowShown(art.layoutSection(), art.spreadRow()));
+    const Project known = EditorDesign::project();
+    const Project unknown =
+        editorDesignWith([](Project& project) { project.creatives[0].canvas = "ios.billboard"; });
+    expectMadeAndKept(EditorDesign::creative, known, unknown, [](SlidePanel& art) {
+        EXPECT_FALSE(slidePanelRowShown(art.layoutSection(), art.canvasNote()));
+        EXPECT_FALSE(slidePanelRowShown(art.layoutSection(), art.spreadRow()));
+    });
+    // The way back: the note returns with the canvas, and still no spread is offered.
+    const QString name =
+        QString::fromStdString(StoreTarget::canvas(EditorDesign::canvas)->name);
+    expectMadeAndKept(EditorDesign::creative, unknown, known, [&](SlidePanel& art) {
+        EXPECT_TRUE(slidePanelRowShown(art.layoutSection(), art.canvasNote()));
+        EXPECT_TRUE(art.canvasNote().text().startsWith(name));
+        EXPECT_FALSE(slidePanelRowShown(art.layoutSection(), art.spreadRow()));
+    });
 }
 
 TEST_F(SlidePanelTest, TheSpreadRowOffersTheNextSlideOrNamesTheSpread) {
@@ -140,23 +189,30 @@
         {"a slide before a spread", true, EditorDesign::hero,
          "Share a background and devices with slide 2.", true},
         {"a slide of the spread", true, EditorDesign::textOnly, "Spread with slides 2–3", false},
-    };
+        {"the first slide in no spread", false, EditorDesign::hero,
+         "Share a background and devices with slide 2.", true},
+        {"the first slide of the spread", true, EditorDesign::deviceTop, "Spread with slides 2–3",
+         false},
+    };
+    const Project joined = EditorDesign::project();
+    const Project apart = editorDesignWith([](Project& project) { project.spreads.clear(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->setProject(editorDesignWith([&](Project& project) {
-            if (!c.withSpread) {
-                project.spreads.clear();
+        // The open panel starts from the opposite state, so the spread forms or ends under it.
+        const Project& before = c.withSpread ? apart : joined;
+        const Project& after = c.withSpread ? joined : apart;
+        expectMadeAndKept(c.board, before, after, [&](SlidePanel& panel) {
+            // Stops the checks of this panel on a mismatch, since those below read a row that has
+            // to be there.
+            ASSERT_EQ(slidePanelRowShown(panel.layoutSection(), panel.spreadRow()),
+                      c.text.has_value());
+            if (c.text) {
+                EXPECT_EQ(panel.spreadText().text().toStdString(), *c.text);
+                // The row offers either to join or to leave, and one flag settles both buttons.
+                EXPECT_EQ(!panel.joinNextButton().isHidden(), c.joins);
+                EXPECT_EQ(!panel.leaveButton().isHidden(), !c.joins);
             }
-        }));
-        SlidePanel& panel = panelFor(c.board);
-        // Stops the case on a mismatch, since the checks below read a row that has to be there.
-        ASSERT_EQ(slidePanelRowShown(panel.layoutSection(), panel.spreadRow()), c.text.has_value());
-        if (c.text) {
-            EXPECT_EQ(panel.spreadText().text().toStdString(), *c.text);
-            // The row offers either to join or to leave, and one flag settles both buttons.
-            EXPECT_EQ(!panel.joinNextButton().isHidden(), c.joins);
-            EXPECT_EQ(!panel.leaveButton().isHidden(), !c.joins);
-        }
+        });
     }
 }
 
@@ -172,6 +228,20 @@
     panel.leaveButton().click();
     EXPECT_FALSE(model->project().spreadContaining(EditorDesign::hero));
     EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Join Slides", "Leave Spread"}));
+}
+
+TEST_F(SlidePanelTest, TheOpenSpreadRowFollowsTheOtherSlides) {
+    SlidePanel& panel = panelFor(EditorDesign::deviceTop);
+    EXPECT_EQ(panel.spreadText().text(), "Spread with slides 2–3");
+    // The board and its spread stay as they are; only their places in the order change.
+    model->deleteBoard(EditorDesign::hero);
+    EXPECT_EQ(panel.spreadText().text(), "Spread with slides 1–2");
+    // A spread needs two slides, so it ends with its other one, and no next slide is left to join.
+    model->edit("Delete Slide", std::nullopt, [](Project& project) {
+        project.slides.pop_back();
+        project.repairSpreads();
+    });
+    EXPECT_FALSE(slidePanelRowShown(panel.layoutSection(), panel.spreadRow()));
 }
 
 TEST_F(SlidePanelTest, ChoosingTheLayoutAlreadySetMakesNoStep) {
@@ -262,6 +332,47 @@
     EXPECT_EQ(emptyHeadline.textRow(1).add->text(), "Add headline");
 }
 
+TEST_F(SlidePanelTextTest, OpenRowsFollowTheLocaleThereAndBack) {
+    model->setLocale("en-US");
+    SlidePanel& panel = panelFor(EditorDesign::hero);
+    const SlidePanel::TextRow& headline = panel.textRow(1);
+    const SlidePanel::TextRow& subhead = panel.textRow(2);
+    const auto isOrange = [](const SlidePanel::TextRow& row) {
+        return row.text->palette().color(QPalette::WindowText).name() == "#ff9500";
+    };
+    const QString english = headline.text->text();
+    EXPECT_FALSE(isOrange(subhead));
+
+    model->setLocale("de-DE");
+    EXPECT_NE(panel.textSection().headerDetailLabel().text().indexOf("German"), -1);
+    EXPECT_EQ(headline.text->text(), "Schneller schreiben");
+    EXPECT_TRUE(isOrange(subhead));
+    EXPECT_TRUE(subhead.edit->toolTip().startsWith("No German"));
+
+    // The marks of a fallback have to be taken off again, not only put on.
+    model->setLocale("en-US");
+    EXPECT_EQ(panel.textSection().headerDetailLabel().text().indexOf("German"), -1);
+    EXPECT_EQ(headline.text->text(), english);
+    EXPECT_FALSE(isOrange(subhead));
+    EXPECT_FALSE(subhead.edit->toolTip().startsWith("No German"));
+}
+
+TEST_F(SlidePanelTextTest, OpenRowsSwapWhenTextsComeAndGoElsewhere) {
+    SlidePanel& panel = panelFor(EditorDesign::hero);
+    EXPECT_TRUE(showsAdd(panel, 0));
+    EXPECT_FALSE(showsAdd(panel, 1));
+    model->editBoard(EditorDesign::hero, "Edit Texts", std::nullopt, [](Slide& slide) {
+        slide.eyebrow = LocalizedText(std::map<std::string, std::string>{{"en-US", "New"}});
+        slide.headline = LocalizedText({{"en-US", ""}, {"de-DE", ""}});
+    });
+    EXPECT_TRUE(panel.textSection().isRowVisible(panel.textRow(0).edit));
+    EXPECT_FALSE(panel.textSection().isRowVisible(panel.textRow(0).add));
+    EXPECT_TRUE(showsAdd(panel, 1));
+    model->editBoard(EditorDesign::hero, "Edit Texts", std::nullopt,
+                     [](Slide& slide) { slide.eyebrow = std::nullopt; });
+    EXPECT_TRUE(showsAdd(panel, 0));
+}
+
 TEST_F(SlidePanelTextTest, TheAddButtonBringsTheTextBack) {
     model->setSelection(EditorDesign::hero);
     SlidePanel& panel = panelFor(EditorDesign::hero);
@@ -319,26 +430,48 @@
               (std::vector<std::string>{"Change Accent Style", "Change Accent", "Reset Accent"}));
 }
 
+TEST_F(SlidePanelTest, TheOpenAccentRowFollowsTheThemeAndTheBoard) {
+    SlidePanel& panel = panelFor(EditorDesign::hero);
+    const RGBColor green(0, 1, 0, 1);
+    const RGBColor blue(0, 0, 1, 1);
+    model->edit("Change Theme", std::nullopt,
+                [&](Project& project) { project.theme.accent = green; });
+    EXPECT_EQ(panel.accentRow().values().shown, green);
+    EXPECT_FALSE(panel.accentRow().values().isCustom);
+
+    model->editBoard(EditorDesign::hero, "Change Board", std::nullopt,
+                     [&](Slide& slide) { slide.accent = blue; });
+    EXPECT_EQ(panel.accentRow().values().shown, blue);
+    EXPECT_TRUE(panel.accentRow().values().isCustom);
+    // A pick of the colour shown is no change, and the colour shown is the new one by now.
+    const int steps = undoSteps();
+    panel.accentRow().well().pick(QColor("#0000ff"));
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(SlidePanelTest, OnlyACreativeThatCanMoveGetsTheMotionSection) {
     struct Case {
         const char* name;
         std::string board;
+        std::string before;  // the canvas on which the open panel starts
         std::string canvas;
         bool shown;
     };
     // The canvas is set on the project's creative in each case, so the first case shows that a
     // slide gets no motion section even beside a creative that can move.
     const Case cases[] = {
-        {"a slide", EditorDesign::hero, EditorDesign::canvas, false},
-        {"a header creative", EditorDesign::creative, EditorDesign::canvas, true},
-        {"the universal art", EditorDesign::creative, "ios.universal", false},
+        {"a slide", EditorDesign::hero, "ios.universal", EditorDesign::canvas, false},
+        {"a header creative", EditorDesign::creative, "ios.universal", EditorDesign::canvas, true},
+        {"the universal art", EditorDesign::creative, EditorDesign::canvas, "ios.universal", false},
+    };
+    const auto onCanvas = [](const std::string& canvas) {
+        return editorDesignWith([&](Project& project) { project.creatives[0].canvas = canvas; });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->setProject(
-            editorDesignWith([&](Project& project) { project.creatives[0].canvas = c.canvas; }));
-        SlidePanel& panel = panelFor(c.board);
-        EXPECT_EQ(!panel.motionSection().isHidden(), c.shown);
+        expectMadeAndKept(c.board, onCanvas(c.before), onCanvas(c.canvas), [&](SlidePanel& panel) {
+            EXPECT_EQ(!panel.motionSection().isHidden(), c.shown);
+        });
     }
 }
 
